The test image builder cannot make a large filesystem tree. With a nonzero leaf capacity, all leaves hang directly off one index root, and each object map has to fit in one node. A test that asks for a few hundred small leaves therefore gets an overfull-node failure instead of a container, so the reader's descent through deeper trees cannot be exercised. Such a layout should build into a valid container, with both the filesystem tree and the object maps going as deep as their contents require. Layouts that build today must produce the same image.

With a nonzero `leaf_capacity`, `build_container` creates a root with `.level = 1` and gives it one entry per leaf. Nothing ever sits between that root and the leaves, so the number of leaves is bounded by what a single block can index. `write_omap` has the same shape: it collects every mapping into one `NodeLayout` with flags `1 | 2 | 4`, a root that is also a leaf, and writes it at `tree_block`.

The limits are easy to work out for 4096-byte blocks. A root loses 56 bytes before its table of contents and 40 bytes to its info trailer, which leaves 4000 bytes. An inode key is 8 bytes, its child oid is 8 and its table entry is 8, so an index root holds 166 such leaves. An object-map entry costs 16 bytes of key, 16 of value and 4 of table, so that root holds 111 entries. Beyond either figure `write_node` probably refuses the node with `std::length_error`.

The object map is therefore the first limit that a tree with short keys meets. Every filesystem node, the root included, needs one entry in the volume map, so 111 leaves plus the root are already one too many. Deepening just the filesystem tree would leave the builder failing at almost the same size, and both trees have to grow for the feature to be worth having.

Both cases reduce to the same step. When a root does not fit, its entries move into non-root nodes at the root's present level, and a new root one level higher indexes those nodes by their first keys. If that root still does not fit, the step repeats. Clearing the root bit for the children and the leaf bit for the new root turns an object-map root leaf into leaves under an index, and turns a level 1 filesystem root into level 1 nodes under a level 2 root. I put this in one helper, `grow_levels`, next to the other private helpers.

What differs between the two trees is how a parent names its child. Filesystem nodes are virtual, so the parent stores an oid that the volume map must resolve, while an object map's children are physical and are named by block number. I pass that part in as a `place` callback that writes the node and returns the value the parent should hold. `std::function` is sufficient here because speed hardly matters in a test builder.

The decision to add a level depends on bytes, through `node_fits`, and not on a fan-out number. Keys in the filesystem tree vary in length, since directory records carry names, so a fixed fan-out would either waste space or still overflow on long names. Reusing `leaf_capacity` as an index fan-out is tempting, but it would add levels to small layouts that build with one index level today. Checking the bytes first leaves such layouts on their present path.

Take 5 records at capacity 2. At present they give three leaves at blocks 14 to 16 with oids 1029 to 1031, under a level 1 root at `kFsRootBlock`. With inode keys that root needs 96 bytes plus three times 24, which is 168, so `node_fits` accepts it and `grow_levels` returns without touching it. The blocks, oids and entries come out as before.

Now take 200 inode records at capacity 1. At present the root would need 4896 bytes and cannot be written. Under the new code the 200 leaves take blocks 14 to 213. A non-root node has 4040 bytes available, so the first index node takes 168 entries and the second takes 32, at blocks 214 and 215. The root ends at level 2 with two entries. The volume map then has 203 entries, which split into object-map leaves of 112 and 91 at blocks 216 and 217.

A layout of 120 inode records at capacity 1 shows why the map matters by itself. The index root needs only 2976 bytes and fits, yet the 121 map entries need 4452 bytes, so today the failure comes from the object map alone. Afterwards the filesystem tree keeps its single index level and the map gains one, with leaves of 112 and 9 entries.

The extra object-map nodes need blocks, and the signature of `write_omap` offers only `tree_block`. I put them at the end of the image, since that space is unused by definition. One trap follows: if `tree_block` has not been reached yet, the end of the image could be `tree_block` itself. Calling `image.block(tree_block)` first reserves it, and the later root write would have grown the image that far anyway. The container superblock is written last, so its default block count includes these nodes too.

Tests write file data directly at `kFirstDataBlock`, which is 64, and some rewrite the container superblock afterwards. Leaves already run past block 63 once there are more than 50 of them, because they start at block 14. A test that wants both a large tree and file data must place that data beyond the end of the built image. Nothing that builds today gains an extra node there, so existing tests keep their free blocks, and a comment in `write_omap` records where the additional nodes go.

The loop has to terminate for awkward entries. If keys are so large that no two entries can share a node, moving them down gives a parent with as many entries as before, and repeating the step would never finish. `grow_levels` detects that and throws `std::length_error("node overfull")`. It also leaves a root with zero or one entry alone, since another level cannot help there, and the ordinary write then handles it as it does now. An empty record list with a nonzero capacity falls into that group.

I leave a capacity of 0 as it is. It means one root leaf, and splitting it behind the caller's back would break that meaning. A single leaf whose records do not fit also stays an error, because `leaf_capacity` is the caller's explicit choice.

Tests should build the 120-record and 200-record layouts at capacity 1 and look up the first and last inode, plus those on each side of a split, such as the 168th and 169th of the 200. They should also check that the 5-record layout still ends at block 64. It still has to be checked that the reader follows fixed-size index nodes in an object map and does not depend on the entry totals in a root's trailer, which probably describe only the root.

@@ -3,14 +3,17 @@
  * fill blocks that `Image::block` hands out, growing the image with zeros as needed, and every
  * object writer ends by sealing its block with a Fletcher-64 checksum. Record helpers encode
  * inode, directory, xattr and extent keys and values. `build_container` sorts those records,
- * places them in a single root leaf or under a one-level index, and maps the nodes' virtual oids
- * through a volume object map. It then writes the volume superblock and the container object map,
- * and writes the container superblock at block 0 last.
+ * places them in a single root leaf or under an index with as many levels as the leaves need, and
+ * maps the nodes' virtual oids through a volume object map, which gains index levels of its own
+ * when its entries outgrow one node. It then writes the volume superblock and the container object
+ * map, and writes the container superblock at block 0 last.
  */
 #include "image_builder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace apfstest {
 
@@ -27,6 +30,46 @@
     // Widths over 8 pad with zeros, which is how `append(v, 0, 24)` emits 24 zero bytes; the `i <
     // 8` guard keeps the shift below 64.
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+}
+
+// Tells whether `write_node` can lay `layout` out in one block. It counts the 56 bytes before the
+// table of contents, a root's 40-byte info trailer, and the table entry, key and value of each entry.
+bool node_fits(const NodeLayout& layout, std::size_t block_size) {
+    const std::size_t table_entry = (layout.flags & 4) ? 4 : 8;
+    std::size_t used = (layout.flags & 1) ? 56 + 40 : 56;
+    for (const auto& [key, value] : layout.entries) used += table_entry + key.size() + value.size();
+    return used <= block_size;
+}
+
+// Adds index levels under `root` until it fits one block; a root that already fits is left alone.
+// Each round moves the root's entries into non-root nodes at its present level, filled in order, and
+// replaces the root with one a level higher that indexes those nodes by their first keys. `place`
+// writes a node and returns what its parent stores for it: an oid or a block number.
+void grow_levels(NodeLayout& root, std::size_t block_size,
+                 const std::function<std::uint64_t(const NodeLayout&)>& place) {
+    while (root.entries.size() > 1 && !node_fits(root, block_size)) {
+        NodeLayout child{.flags = static_cast<std::uint16_t>(root.flags & ~1), .level = root.level};
+        NodeLayout parent{.flags = static_cast<std::uint16_t>(root.flags & ~2),
+                          .level = static_cast<std::uint16_t>(root.level + 1),
+                          .info_key_size = root.info_key_size,
+                          .info_val_size = root.info_val_size};
+        const auto place_child = [&] {
+            parent.entries.emplace_back(child.entries.front().first, le_bytes(place(child), 8));
+            child.entries.clear();
+        };
+        for (const auto& entry : root.entries) {
+            child.entries.push_back(entry);
+            if (child.entries.size() == 1 || node_fits(child, block_size)) continue;
+            // The entry that no longer fits starts the next node.
+            child.entries.pop_back();
+            place_child();
+            child.entries.push_back(entry);
+        }
+        place_child();
+        // Without two entries sharing a node, another level would be just as large.
+        if (parent.entries.size() == root.entries.size()) throw std::length_error("node overfull");
+        root = std::move(parent);
+    }
 }
 
 // Reads the first 8 key bytes as a little-endian value that holds the oid and type. Every key made
@@ -195,8 +238,8 @@
                 const std::vector<OmapEntry>& entries) {
     auto b = image.block(omap_block);
     std::fill(b.begin(), b.end(), 0);
-    // The omap object records the tree's type at offset 40 and its block at 48. The tree is a
-    // single fixed-entry root leaf, so callers pass the entries already sorted by oid.
+    // The omap object records the tree's type at offset 40 and its block at 48. The tree has
+    // fixed-size entries and keeps the order given, so callers pass them already sorted by oid.
     put_header(b, omap_block, 1, 0x4000000B);  // OBJECT_TYPE_OMAP, physical
     put(b, 40, 0x40000002, 4);
     put(b, 48, tree_block, 8);
@@ -204,6 +247,14 @@
     NodeLayout node{.flags = 1 | 2 | 4, .info_key_size = 16, .info_val_size = 16};
     for (const auto& e : entries)
         node.entries.emplace_back(omap_key(e.oid, e.xid), omap_val(e.paddr, e.flags, image.block_size));
+    // The root stays at `tree_block`. If the entries outgrow it, the nodes below it go at the end of
+    // the image, so `tree_block` is reserved first to keep it out of their way.
+    image.block(tree_block);
+    grow_levels(node, image.block_size, [&image](const NodeLayout& child) {
+        const std::uint64_t at = image.bytes.size() / image.block_size;
+        write_node(image, at, child);
+        return at;
+    });
     write_node(image, tree_block, node);
 }
 
@@ -319,18 +370,24 @@
         volume_map.push_back({kFsRootOid, 1, kFsRootBlock});
     } else {
         NodeLayout root{.flags = 1, .level = 1};
-        std::uint64_t leaf_block = kFsRootBlock + 1, leaf_oid = kFsRootOid + 1;
-        // Leaves take consecutive blocks and oids after the root's. Each leaf's index entry reuses
-        // its first record's key and points to the leaf's oid, so 5 records at capacity 2 give 3
-        // leaves.
-        for (std::size_t at = 0; at < records.size(); at += layout.leaf_capacity, ++leaf_block, ++leaf_oid) {
+        std::uint64_t next_block = kFsRootBlock + 1, next_oid = kFsRootOid + 1;
+        // Nodes below the root take consecutive blocks and oids after the root's, leaves first.
+        const auto place = [&](const NodeLayout& node) {
+            write_node(image, next_block, node);
+            volume_map.push_back({next_oid, 1, next_block});
+            ++next_block;
+            return next_oid++;
+        };
+        // Each leaf's index entry reuses its first record's key and points to the leaf's oid, so 5
+        // records at capacity 2 give 3 leaves.
+        for (std::size_t at = 0; at < records.size(); at += layout.leaf_capacity) {
             NodeLayout leaf{.flags = 2};
             for (std::size_t i = at; i < std::min(records.size(), at + layout.leaf_capacity); ++i)
                 leaf.entries.emplace_back(records[i].key, records[i].value);
-            write_node(image, leaf_block, leaf);
-            root.entries.emplace_back(records[at].key, le_bytes(leaf_oid, 8));
-            volume_map.push_back({leaf_oid, 1, leaf_block});
+            root.entries.emplace_back(records[at].key, le_bytes(place(leaf), 8));
         }
+        // More leaves than one root can index get further index nodes in between.
+        grow_levels(root, image.block_size, place);
         write_node(image, kFsRootBlock, root);
         volume_map.push_back({kFsRootOid, 1, kFsRootBlock});
     }
@@ -341,8 +398,8 @@
     write_omap(image, kVolumeOmap, kVolumeOmapTree, volume_map);
     write_apsb(image, kVolumeSuperblock, layout.volume);
     write_omap(image, kContainerOmap, kContainerOmapTree, {{kVolumeOid, 1, kVolumeSuperblock}});
-    // Written last, so its default block count sees every block, including leaves placed past the
-    // metadata area.
+    // Written last, so its default block count sees every block, including filesystem and object-map
+    // nodes placed past the metadata area.
     write_nxsb(image, 0, layout.container);
     return image;
 }
